When a MilkShape mesh is read, a group that points outside its own file can slip through. A group without a material may list triangles that do not exist, and a material index that matches no entry of the file's material list is copied onto the triangles unchecked. Such a file is damaged, and the user should hear that instead of getting a wrongly assigned model. Reading the mesh should fail with an error giving the bad index and the list size. Groups without triangles may keep any material index, the existing triangle message stays, and inspection behaves as before.

The group loop in ReadMilkShapeMesh does two jobs at once: it validates the triangle indices of a group and it stamps the group's material onto those triangles. Because the validation sits inside the stamping loop, it runs only when there is something to stamp. A group whose Material is -1 hits the continue first, so its triangle list is never compared with model.Triangles.size(). The same damaged index is therefore an error in one group and accepted in another, and the only difference is a material byte that has nothing to do with it.

The second gap is the material itself. The byte is read as signed, -1 means no material, and any other value is written to model.Triangles[t].Material as it stands. Nothing in the loop compares it with the number of materials in the file. CheckTriangleIndices runs at the end and may look at materials as well; that still has to be checked. Even if it does, it sees only the final state of each triangle, so it cannot notice a bad index that a later group has overwritten, and it cannot say that a group is the source.

Take a file with 12 triangles and 2 materials. A group with material -1 that lists triangle 12 is skipped today, and the loop moves on. With the check separated from the stamping, the same group fails with "a group lists triangle 12 of 12". A group with material 5 that lists triangle 0 stamps 5 onto that triangle today, although the valid indices are 0 and 1. It should instead fail with "a group uses material 5 of 2". A material byte of 200 becomes -56 through the signed cast; today -56 is stamped, and afterwards it is refused in the same way.

I want one helper, CheckGroup, that receives the group and the two list sizes and is called before the loop decides whether to stamp. Merely moving the continue below the existing triangle test would close the first gap, but it would leave the material test to be squeezed into a loop over triangles, where it would repeat for each index. With the helper in place, the stamping loop becomes a plain assignment. The value -1 also appears in three roles, as the reader's convention, the starting material of a triangle and the skip condition, so I give it the name NoMaterial.

The alternative is to validate inside ReadMilkShapeFile, right where the groups are read. I decide against it because InspectMilkShape uses the same function. Inspection only reports sizes, and it would start refusing files for which it gives an answer today. The materials are also read after the groups, so the material comparison could not happen at that point anyway. Keeping the check in ReadMilkShapeMesh limits the new errors to the step that really uses the groups.

Order matters inside the helper. The triangle indices come first, so a group that is wrong in both ways still reports its triangle, with the wording it has now. The material count has to come from source.Materials, because model.Materials is filled only after the group loop. The upper bound is exclusive: with 2 materials, index 1 passes and index 2 fails. The test for a negative value must come before the cast to std::size_t, so that the comparison with the count only ever sees a non-negative index.

A group without triangles needs its own decision. Its material reaches no triangle, so a stray index there does no harm, and refusing the file would reject a model that reads correctly today. I let it pass. A group with triangles is different even when a later group replaces its material: the reference is still wrong, so that file is now refused.

Tests should pin down a group without a material that lists an index equal to the triangle count, and material indices at the last valid value, one past it and below -1. They should also cover an empty group with a stray material, which must still load, and a valid group with -1, whose triangles must keep the material they have. One more case should inspect a file with a bad group and confirm that the size lines still come back.

@@ -29,6 +29,8 @@
 constexpr std::size_t TimingBytes = 8;
 // Flags, name, triangle count and material index of a group without triangles.
 constexpr std::size_t EmptyGroupBytes = 1 + NameBytes + 2 + 1;
+// The material index of a group, or of a triangle, that has no material.
+constexpr std::int8_t NoMaterial = -1;
 
 struct Triangle {
   std::uint16_t Vertex[3];
@@ -86,7 +88,8 @@
       reader.Skip(1 + NameBytes);
       Group group;
       group.Triangles = ReadList<std::uint16_t>(reader, 2, [&] { return reader.ReadWord(); });
-      // The material byte is read as signed; -1 marks a group without a material.
+      // The material byte is read as signed, so that 255 becomes NoMaterial. The index is checked
+      // by CheckGroup, since the materials follow the groups in the file.
       group.Material = static_cast<std::int8_t>(reader.ReadByte());
       return group;
     });
@@ -99,6 +102,22 @@
     model.TotalFrames = reader.ReadInt32();
     return model;
   });
+}
+
+// Refuses a group that points outside the lists of its own file. The triangles are checked whether
+// or not the group has a material, and before the material, so a group that is wrong in both ways
+// is reported by its triangle.
+void CheckGroup(const Group& group, std::size_t triangleCount, std::size_t materialCount,
+                const std::filesystem::path& file) {
+  for (const std::uint16_t t : group.Triangles) {
+    if (t >= triangleCount)
+      FailModelFile(file, "a group lists triangle " + std::to_string(t) + " of " + std::to_string(triangleCount));
+  }
+  // The material of a group without triangles reaches nothing, so any index is harmless there.
+  if (group.Triangles.empty() || group.Material == NoMaterial) return;
+  if (group.Material < 0 || static_cast<std::size_t>(group.Material) >= materialCount)
+    FailModelFile(file, "a group uses material " + std::to_string(group.Material) + " of " +
+                            std::to_string(materialCount));
 }
 
 }  // namespace
@@ -114,17 +133,14 @@
   MilkShapeFile source = ReadMilkShapeFile(file);
   model.Frames.push_back(std::move(source.Vertices));
   for (const Triangle& triangle : source.Triangles)
-    AddTriangleWithOwnCoords(model, triangle.Vertex, triangle.Corner, -1, file);
+    AddTriangleWithOwnCoords(model, triangle.Vertex, triangle.Corner, NoMaterial, file);
   for (const Group& group : source.Groups) {
+    // The model gets its materials only after this loop, so their count comes from the source.
+    CheckGroup(group, model.Triangles.size(), source.Materials.size(), file);
     // A group without a material leaves its triangles as they are. A triangle listed in two groups
-    // ends with the later group's material.
-    if (group.Material == -1) continue;
-    for (const std::uint16_t t : group.Triangles) {
-      if (t >= model.Triangles.size())
-        FailModelFile(file,
-                      "a group lists triangle " + std::to_string(t) + " of " + std::to_string(model.Triangles.size()));
-      model.Triangles[t].Material = group.Material;
-    }
+    // that have materials ends with the later group's material.
+    if (group.Material == NoMaterial) continue;
+    for (const std::uint16_t t : group.Triangles) model.Triangles[t].Material = group.Material;
   }
   // Names keep their file spelling and take flags 0; AdjustMaterials later derives flags from
   // these names.
